A diff written by `git diff --relative` is only placed when Git ran at the repository's top or in the scanned folder itself. If someone runs it in `services` and then scans `services/api`, no file matches, and the scan only gets a notice that none of the diff's files is in the scanned folder. Such a diff should also be placed when Git ran in a folder between the two. Diffs that are placed today must stay as they are, and a diff whose files all exist read from the top must not be reinterpreted. Where folders lie between, the notice should mention them.

`place_diff_files` decides which folder a diff's paths are joined onto. It finds the repository's top, drops it when it equals the canonical root, and then tests two readings: the top first, then the scanned folder. `any_in_tree` answers for each reading whether at least one file lands in the scanned tree. If the top fails, the function returns the scanned folder in every case, with `found` telling whether that reading worked.

That covers both ends of the path and nothing in the middle. The comment above the function says that `git diff --relative` names files from the folder Git runs in, and that folder can be any folder of the repository. Someone who works in `services` and scans only `services/api` produces exactly the kind of diff that neither reading understands.

Take a repository at `/work/repo`, a scan of `/work/repo/services/api`, and a relative diff made in `/work/repo/services` that names `api/handler.py`. Today the top gives `/work/repo/api/handler.py`, which does not exist. The scanned folder gives `/work/repo/services/api/api/handler.py`, which does not exist either. `found` stays false, the paths are joined onto the scanned folder, and the user reads that the diff names 1 file and none is in the scanned folder, although the file is there.

The missing candidates are easy to enumerate: they are the parents of the canonical root, up to but not including the top. `parent_path` walks upward lexically and `compare_paths` tells when the top is reached, so `folders_between` needs no file-system access. In the example it returns only `/work/repo/services`. For a scanned folder directly below the top it returns an empty list, and nothing new is tried.

Order matters for compatibility. I keep the top first and the scanned folder second, and I look between them only when both have failed. Every diff that finds a file today therefore returns from the same reading as before, with the same folder. I could walk from the top down to the scanned folder in one uniform loop, which is tidier, but a folder in the middle could then win over the scanned folder for a diff that works now.

Simply taking the first folder in between that puts a file in the tree is too eager. Suppose `/work/repo/api/handler.py` also exists and an ordinary diff, written from the top, changes it. The scan of `/work/repo/services/api` rightly reports that the diff is about something else. Read from `/work/repo/services`, though, the same path hits a real file in the scanned tree, and the scan would be narrowed to lines that nobody changed there. A wrong scope is worse than a notice.

So a folder in between must explain the diff better than the top does. I count the files that exist read from the top, and a candidate is accepted only when more of them exist read from there and at least one lies in the scanned tree. In the case above both counts are 1, so the candidate loses and the notice stays. In the first example the top counts 0 and `services` counts 1, so `services` is taken. When every file exists read from the top, no folder can count more, which protects ordinary diffs completely.

A stricter rule would refuse to look further as soon as any file exists at the top. I reject it because names such as `__init__.py` or `README.md` exist in many folders at once. A relative diff from `services` naming `README.md` and `api/handler.py` could find a `README.md` at the top too. Comparing counts handles it: the top has 1 file and `services` has 2. The same comparison picks among several folders in between, and since they are tried from the scanned folder upward and only a higher count replaces the best so far, a tie goes to the one nearest the scanned folder.

The count has to read paths the way the rest of the placement does, so `count_present` goes through `meant_path`, which also considers the path without its first folder where the diff leaves that in doubt. The in-tree check has the same need. It is currently a lambda inside `place_diff_files`, and the new selection wants it as well, so it becomes the function `any_lies_in_tree` with the same body and the canonical root passed in.

`Placement` already carries what the notice needs to know, in the form of `below_top`. It gains `folders_between`, so that the notice is honest about which readings were tried. `nothing_in_tree_message` then takes the whole placement instead of one flag. I keep the present wording and append a short clause when there were folders in between, so the text stays the same outside a repository, at its top, and directly below the top. A scan deeper than that gets the longer sentence, which is the one visible change for a diff that still matches nothing.

Some edges fall out without extra code. With no repository around the scanned folder, `top` is empty and only the scanned folder is read, as today. An empty diff makes the in-tree check false everywhere, and `scope_of_diff` gives no notice for it anyway. If the root is a single file, its own folder counts as lying between, provided that folder is not the top, so a relative diff made there should probably be placed too.

The extra cost is a few existence checks per file and per folder in between, and it is paid only when the two existing readings have found nothing. `DiffLoad` keeps its contract: a scope alone when something is found, a scope and a notice when nothing is. The declaration's comment on `load_diff_source` speaks of the top and the root only; it stays right about those two, and a word on the folders between can follow there separately.

Tests should pin down the `services/api` example, expecting no issues and a scope that contains the file. A second one should put `api/handler.py` in both places and expect the notice to remain. A third should use the shared `README.md` to show that the larger count wins. I would also check the notice for a scan two levels below the top, with its added clause, and for one level below, where the text must stay unchanged.

@@ -61,6 +61,18 @@
   return canonical && path_starts_with(*canonical, canonical_root);
 }
 
+// The folders that lie between the repository's top and the scanned folder, without either of
+// them, the one nearest the scanned folder first. `canonical_root` lies below `top`.
+std::vector<std::string> folders_between(std::string_view top, std::string_view canonical_root) {
+  std::vector<std::string> folders;
+  std::optional<std::string_view> folder = parent_path(canonical_root);
+  while (folder && compare_paths(*folder, top) != 0) {
+    folders.emplace_back(*folder);
+    folder = parent_path(*folder);
+  }
+  return folders;
+}
+
 // The file's path as the diff means it, read from `folder`: as written, unless that names no file
 // and the path without the first folder, which the same prefix on both sides leaves in doubt, does.
 const std::string& meant_path(const FileDiff& file, std::string_view folder) {
@@ -69,37 +81,75 @@
   return file.path;
 }
 
+// Whether some file of the diff, read from `folder`, is in the scanned tree.
+bool any_lies_in_tree(std::span<const FileDiff> files, std::string_view folder, const std::string& canonical_root) {
+  return std::any_of(files.begin(), files.end(), [&](const FileDiff& file) {
+    return lies_in_tree(platform::join_path(folder, meant_path(file, folder)), canonical_root);
+  });
+}
+
+// How many files of the diff exist, read from `folder`, in the scanned tree or not.
+std::size_t count_present(std::span<const FileDiff> files, std::string_view folder) {
+  return static_cast<std::size_t>(std::count_if(files.begin(), files.end(), [&](const FileDiff& file) {
+    return platform::path_exists(platform::join_path(folder, meant_path(file, folder)));
+  }));
+}
+
+// The one of `folders` that `git diff --relative` ran in, as far as the files tell: some file read
+// from there is in the scanned tree, and more of them exist than read from the top. Without the
+// second condition a diff of files elsewhere in the repository could pass for one of files in the
+// scanned tree that happen to be named alike. The first of `folders` wins a tie.
+std::optional<std::string> relative_diff_folder(std::span<const FileDiff> files,
+                                                std::span<const std::string> folders, std::string_view top,
+                                                const std::string& canonical_root) {
+  std::optional<std::string> best;
+  std::size_t most = count_present(files, top);
+  for (const std::string& folder : folders) {
+    if (!any_lies_in_tree(files, folder, canonical_root)) continue;
+    const std::size_t present = count_present(files, folder);
+    if (present <= most) continue;
+    best = folder;
+    most = present;
+  }
+  return best;
+}
+
 // Where a diff's paths are read from, and whether that puts any of its files in the scanned tree.
 struct Placement {
   std::string folder;
   bool found = false;
-  bool below_top = false;  // the scanned folder lies in a repository, below its top
+  bool below_top = false;        // the scanned folder lies in a repository, below its top
+  bool folders_between = false;  // the paths were read from the folders between those two as well
 };
 
 // Git names a file from the repository's top, whatever folder it runs in, except that `git diff
 // --relative` names it from that folder: in a repository the top is taken when some file read
-// from there is in the scanned tree, else the scanned folder.
+// from there is in the scanned tree, else the scanned folder on the same condition, else the folder
+// between the two that the files tell Git ran in. Where none fits, the scanned folder stands.
 Placement place_diff_files(std::span<const FileDiff> files, std::string_view root) {
   Expected<std::string> canonical_root = platform::canonical_path(root);
   if (!canonical_root) return Placement{std::string(root)};
   std::optional<std::string> top = enclosing_repository_top(*canonical_root, UnsureGitEntry::passed_over);
   // At the top, paths join onto the root as it was typed.
   if (top && compare_paths(*top, *canonical_root) == 0) top.reset();
-  auto any_in_tree = [&](std::string_view folder) {
-    return std::any_of(files.begin(), files.end(), [&](const FileDiff& file) {
-      return lies_in_tree(platform::join_path(folder, meant_path(file, folder)), *canonical_root);
-    });
-  };
-  if (top && any_in_tree(*top)) return Placement{*top, true, true};
-  return Placement{std::string(root), any_in_tree(root), top.has_value()};
+  if (top && any_lies_in_tree(files, *top, *canonical_root)) return Placement{*top, true, true};
+  if (any_lies_in_tree(files, root, *canonical_root)) return Placement{std::string(root), true, top.has_value()};
+  if (!top) return Placement{std::string(root)};
+  const std::vector<std::string> between = folders_between(*top, *canonical_root);
+  if (std::optional<std::string> folder = relative_diff_folder(files, between, *top, *canonical_root)) {
+    return Placement{std::move(*folder), true, true, true};
+  }
+  return Placement{std::string(root), false, true, !between.empty()};
 }
 
-std::string nothing_in_tree_message(std::size_t files, bool below_top) {
+std::string nothing_in_tree_message(std::size_t files, const Placement& placement) {
   std::string message = fmt::format("the diff names {} file{} and none is in the scanned folder", files,
                                     files == 1 ? "" : "s");
-  if (!below_top) return message + ": its paths were read from the scanned folder";
-  return message + ": its paths were read from the repository's top, and from the scanned folder as "
-                   "`git diff --relative` writes them";
+  if (!placement.below_top) return message + ": its paths were read from the scanned folder";
+  message += ": its paths were read from the repository's top, and from the scanned folder as "
+             "`git diff --relative` writes them";
+  if (placement.folders_between) message += ", and from the folders between the two";
+  return message;
 }
 
 // The scope of a unified diff's changed lines, each file placed as Git means it; with a notice
@@ -114,7 +164,7 @@
   load.scope = DiffScope::from_file_diffs(files, placement.folder);
   if (!placement.found && !files.empty()) {
     load.issues.push_back(
-        Diagnostic{Stage::diff, std::move(diff_file), nothing_in_tree_message(files.size(), placement.below_top)});
+        Diagnostic{Stage::diff, std::move(diff_file), nothing_in_tree_message(files.size(), placement)});
   }
   return load;
 }
